The shell bundle tests that compare a rendered file with its input differ in how strict they are. Two of the sample-by-sample tests never check how long the output is, so a file that loses its tail still passes. The fixed-versus-varying block test only compares two renders with each other, so it misses a fault they share. Mixed call sizes are not checked against the input when the plug-in has latency. Please hold these tests to the whole input at the expected delay, cover mixed sizes with latency, and have a failure name the first wrong frame.

I start with the mixed block size test, because its own comment promises that every frame arrives and its code does not establish that. The loop runs to `out.channels[ch].size()`, so the rendered file decides how many frames are examined. Nothing compares that size with the input's. The pass-through test has the same loop shape, with `i < c.delay` choosing between silence and the shifted input, and it does not check the length either.

A concrete input shows the gap. The mixed test writes 20101 frames. Suppose the render drops its final 101 frames and the file holds 20000 frames. The present loop compares 20000 frames per channel, finds them all equal and passes. With a length check the same file fails with "channel 0 has 20000 frames instead of 20101". The opposite error is also badly handled today: at zero delay, an output longer than the input makes the loop index `in` past its end, which is undefined behaviour and not a clean failure.

The test for a smaller block size kept while playing already does this properly. It asserts that `out.frames()` equals `in.frames()` before it indexes anything, and its comment explains why. So the right rule exists in the file but was applied in only one of the three hand-written loops. Copying the assertion into the other two would close the length gap, but it would leave three near-identical loops that can drift apart again.

I therefore want one comparison in the fixture, `isInputLateBy`, which takes the rendered file and a delay in frames. It checks the channel count against `in`, then each channel's length, then each sample: zero before the delay and `sent[i - delay]` from there on. The fixture is the natural home, because `in` already lives there as the reference. A test that forgets to write an input gets a channel count mismatch, since `in.channels` is then empty while the render is not.

I return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the pass-through loop would carry on to its next case where it stops today. With a returned result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream the maximum frame count into the message. The sample values go through `::testing::PrintToString`, because streaming a float directly into the result shows up to seventeen significant digits, more than are needed to tell two floats apart.

The length to expect deserves some thought when there is latency. A delay could in principle lengthen the file, if the host rendered extra frames to flush the plug-in. The test that changes the block size during a render already expects as many output frames as input frames at a maximum of 1000, which is one of the maxima with latency, so the host renders exactly the input's length. The last `delay` frames of the input then fall outside the file, and that is correct. Every output frame is still checked, and `i - delay` stays within the input because the lengths are equal.

The comparison of fixed and varying host blocks has a different weakness. It requires `fixed` to be not silent and then requires the two files to be equal. If both runs delayed the sound by 1000 frames instead of 1024, or both swapped the channels, they would still match and the test would pass. Checking `fixed` against the input at a delay of 1024 anchors the pair: the second file is equal to the first, so it is held to the input as well. The delay of 1024 is what the pass-through test expects for a maximum of 1000. I keep the silence check, since it costs nothing and gives a simpler failure.

The instance that is given no layout already compares the complete channel vectors, so it has no gap in strictness. Its trouble is the report. GoogleTest prints only the first elements of a long container, so a difference at frame 3000 of 5000 shows two apparently equal prefixes. Using the shared comparison with a delay of 0 checks the same things, namely channel number, length and samples, and it names the channel and frame. The comment about comparing channel vectors has to be reworded to match.

The mixed test also covers too little. Its single run uses a maximum of 512, which adds no latency, so no buffering between host calls and internal blocks is involved. That buffering is where uneven calls are most likely to lose or repeat a frame. I turn the test into a small table and add a maximum of 1000 with calls of 333, 17, 640 and 1000 at a delay of 1024, and a maximum of 100 with calls of 37, 64 and 100 at a delay of 128.

Following the last of these shows why it is useful. The first three calls end at frames 37, 101 and 201, so the first internal block of 128 fills up in the middle of the third call, 27 frames in. Under the present test that path is never compared with the input. Under the new table, output frame 128 has to be input frame 0, and a slip of a single frame is reported at the first position where the samples differ.

I choose the new call lists with some care. Repeated calls of one small size can make the plug-in ask for another block size, which is a separate behaviour with its own tests. Neither new list repeats a size back to back, and each ends with the maximum itself, so that should not come into play here. I do expect the delay to depend on the maximum and not on how the calls are cut, which is what the equality of the fixed and varying renders already implies.

What the tests should pin down is then the same everywhere: the output is the whole input, at exactly the stated delay, with silence before it. The existing sample, length and channel conditions all remain in force through the shared comparison, and the silence checks stay where they are. The comment above the mixed test says frames arrive at once, which is no longer true for the two cases with latency, so it has to change too.

@@ -75,6 +75,31 @@
                 if (v != 0.0f)
                     return false;
         return true;
+    }
+
+    // Whether `out` is the input, `delay` frames late: silence up to there, then the input sample
+    // for sample. The host renders as many frames as the input has, so the lengths must be equal
+    // and a delay pushes the input's last frames out of the file. A failure names the first
+    // difference.
+    ::testing::AssertionResult isInputLateBy(const WavFile& out, std::size_t delay) const {
+        if (out.channels.size() != in.channels.size())
+            return ::testing::AssertionFailure()
+                   << out.channels.size() << " channels instead of " << in.channels.size();
+        for (std::size_t ch = 0; ch < in.channels.size(); ++ch) {
+            const std::vector<float>& sent = in.channels[ch];
+            const std::vector<float>& got = out.channels[ch];
+            if (got.size() != sent.size())
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " has " << got.size() << " frames instead of " << sent.size();
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const float expected = i < delay ? 0.0f : sent[i - delay];
+                if (got[i] != expected)
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " frame " << i << " is " << ::testing::PrintToString(got[i])
+                           << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the first matching line of the probe's output, in seconds. Without a match it records
@@ -216,11 +241,7 @@
         // Checked before the samples, so that a layout that was not loaded gives this message and
         // not a mismatch at some frame.
         ASSERT_FALSE(silent(out)) << "the layout did not reach the plug-in";
-        ASSERT_EQ(out.channels.size(), 2u);
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < out.channels[ch].size(); ++i)
-                ASSERT_EQ(out.channels[ch][i], i < c.delay ? 0.0f : in.channels[ch][i - c.delay])
-                    << c.maxFrames << " channel " << ch << " frame " << i;
+        ASSERT_TRUE(isInputLateBy(out, c.delay)) << " with a maximum of " << c.maxFrames;
     }
 }
 
@@ -228,12 +249,11 @@
 // ships, which wires the host straight through.
 TEST_F(ShellBundleTest, AnInstanceGivenNoLayoutPlaysTheOneItsBundleShips) {
     writeInput(5000);
-    // Built by hand because renderThrough() always passes --layout. Comparing the channel vectors
-    // covers their number and length as well as the samples, so the output must have no delay and
-    // no missing tail.
+    // Built by hand because renderThrough() always passes --layout. The output must have no delay
+    // and no missing tail.
     const auto r = run({"render", kShellBundle, "--flavour", "effect", "--in", path("in.wav"), "--out", path("out.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readWav("out.wav").channels, in.channels);
+    EXPECT_TRUE(isInputLateBy(readWav("out.wav"), 0));
 }
 
 TEST_F(ShellBundleTest, VaryingHostBlocksGiveTheSameOutputAsFixedOnes) {
@@ -248,6 +268,9 @@
     // Two silent files would be equal as well, so the comparison below proves something only if
     // this holds.
     EXPECT_FALSE(silent(fixed));
+    // Two runs with the same fault would be equal too, so one of them is held to the input. The
+    // delay is the one PassThroughLayoutRendersInputToOutput expects for a maximum of 1000.
+    EXPECT_TRUE(isInputLateBy(fixed, 1024));
     EXPECT_EQ(readWav("varying.wav").channels, fixed.channels);
 }
 
@@ -320,14 +343,7 @@
     // Without this check the test would also pass if the context were never remade, since the old
     // one passes the input through too.
     EXPECT_TRUE(applied) << "the smaller block size was never applied while playing";
-    const WavFile out = readWav("kept.wav");
-    ASSERT_EQ(out.channels.size(), 2u);
-    // Equal lengths make the loop below cover the whole input and keep its indexes into `in`
-    // within range.
-    ASSERT_EQ(out.frames(), in.frames());
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < out.channels[ch].size(); ++i)
-            ASSERT_EQ(out.channels[ch][i], in.channels[ch][i]) << "channel " << ch << " frame " << i;
+    EXPECT_TRUE(isInputLateBy(readWav("kept.wav"), 0));
 }
 
 TEST_F(ShellBundleTest, StateRoundTripKeepsParametersAndLayout) {
@@ -486,20 +502,30 @@
 }
 
 // Calls of several sizes, among them shorter ones than the host's maximum
-// and a last one of an odd length: every frame arrives, at once.
+// and a last one of an odd length: every frame arrives in its place, at once
+// without latency and one internal block late with it.
 TEST_F(ShellBundleTest, MixedBlockSizesCarryEveryFrame) {
-    // The four sizes below are multiples of 128, but 20101 is 157 * 128 + 5. Whatever mix of them
-    // is used, the last call has to be cut to an odd length.
+    // The sizes of the first case are multiples of 128, but 20101 is 157 * 128 + 5. Whatever mix
+    // of them is used, the last call has to be cut to an odd length.
     writeInput(20000 + 101);
-    // A maximum of 512 adds no latency, so the frames are compared without an offset even though
-    // many calls are shorter than the maximum.
-    const auto r = renderThrough("mixed.wav", {"--max-frames", "512", "--blocks", "512,256,512,128"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const WavFile out = readWav("mixed.wav");
-    ASSERT_EQ(out.channels.size(), 2u);
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < out.channels[ch].size(); ++i)
-            ASSERT_EQ(out.channels[ch][i], in.channels[ch][i]) << "channel " << ch << " frame " << i;
+    struct Case {
+        const char* maxFrames;
+        const char* blocks;
+        std::size_t delay;
+    };
+    // A maximum of 512 adds no latency, even though many calls are shorter than the maximum. The
+    // other two put the adapter in the road, and their calls mostly end inside one of its blocks.
+    const Case cases[] = {
+        {"512", "512,256,512,128", 0},
+        {"1000", "333,17,640,1000", 1024},
+        {"100", "37,64,100", 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxFrames);
+        const auto r = renderThrough("mixed.wav", {"--max-frames", c.maxFrames, "--blocks", c.blocks});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(isInputLateBy(readWav("mixed.wav"), c.delay));
+    }
 }
 
 } // namespace shell_bundle_test
